The slot table describes bytes that other programs also read, yet the build accepts any numbers that are typed into it. A wrong size, a repeated property index or a lost row compiles cleanly and can then send a setting to the wrong bytes or make it unfindable. Please make the build fail, with a message that says which rule is broken, when slots overlap or leave an unintended gap, when a size does not suit its kind, when an index repeats or is out of range, or when the end marker is wrong. The layout and lookups must stay as they are.

The table kSlots is a plain const array of SlotDescriptor, and each row carries an offset, a size, a kind and a property index as literals. The rows depend on each other: the size of one row has to lead to the offset of the next, and the index must not appear twice. Nothing in this code states those rules to the compiler. The only layout fact written beside the data is a comment about bytes 6,897 to 7,167, and a comment cannot stop a bad row.

Take the second row, {1503, 33, SlotKind::Raw, 110}, which is followed by a slot at 1536. If somebody types 35 instead of 33, the present code compiles, and Find(110) returns a slot that ends at 1538. Its last two bytes are then the first two bytes of the slot with index 88, namely its changed flag and the first byte of its value. With the new checks, the build computes 1503 + 35 = 1538, compares it with 1536 and stops. With the correct 33, the sum is 1536 and the build goes through.

A repeated index fails in a different way. The rows at 6893 and 6895 hold the indexes 142 and 143. If the second one also said 142, Find(142) would still return the row at 6893, because the search takes the first match, while Find(143) would run to the marker and report that the property has no slot. The offsets and sizes would all be right, so a check on contiguity alone would miss this. That is why the indexes need their own rule.

A lost row is the least obvious case. The array has the explicit bound SlotTable::kSlotCount + 1, so too many initialisers are already an error, but too few are legal and the remaining element is zero-initialised. If the row at 12171 disappeared, the marker would move up one position, and the last element would become a Bool slot with offset 0, size 0 and index 0. Code that takes Entries()[SlotTable::kSlotCount] as the marker would then get something that HasSlot accepts. Requiring the last element to be the real marker covers this.

I want these rules to hold in the compiler rather than at run time. A run-time check would need somewhere to run and some way to report failure, and neither Entries() nor Find() has an error path. It would also put the discovery on a user's machine, after the wrong numbers have shipped. The layout tests in the program probably cover some of the same ground, but they only help when somebody runs them, whereas static_assert applies to every build that compiles this table.

For that, kSlots has to be constexpr instead of const. SlotDescriptor is a simple aggregate of integers and an enumeration, so it qualifies without any change to its declaration. The array keeps its type for readers, and Entries() can go on returning a pointer to it. The layout survey, the hidden stream and the other callers that walk Entries() or call Find() therefore get the same rows in the same order.

I write the checks as constexpr functions with a single return statement that recurse over the position in the table. Loops would read a little better, but they need C++14 rules for constexpr functions, and the scoped enumeration already in use only proves C++11. The recursion goes 92 calls deep for a walk over the slots, and the index comparison starts each inner walk one position further on, so the combined depth stays near the same figure. That is well below the depth of 512 that the language recommends as a minimum for compilers.

The contiguity rule has one legitimate exception. The slot at 6895 has size 2 and ends at 6897, while the next slot starts at 7168. I turn the two ends of that range into named constants and let the rule jump from the first to the second. This is deliberately strict: a slot placed inside the range fails, because after 6897 only 7168 is accepted. A slot that ends at 6898 fails too, because the jump applies only at exactly 6897. I also put a short remark at the row where the jump occurs, so that a reader of the rows sees why the offsets skip.

The size rule follows the kind. A changed flag takes one byte, so Bool and Enum slots are 2 bytes and UInt16 slots are 3. For String, Blob and Raw there is no single size, so I only set a lower bound. A String slot must be larger than 3, because the live update code subtracts 3u from the slot size to get its capacity, and a smaller slot would make that unsigned subtraction wrap around. Blob and Raw need at least one byte after the flag. An End kind before the last position is rejected as well, since Find() would stop there and hide the rows behind it.

These checks have limits. Two rows of the same kind and size could have their indexes exchanged, and every rule would still hold. The same is true of a Bool that should be an Enum, because both take 2 bytes. Catching these would require a second copy of the table to compare against, which in my view belongs in a test with expected values and not beside the data. The assertion messages therefore name the broken rule and do not claim that the table is right.

Find() itself needs no change in behaviour. Its loop relies on the marker to terminate, and its result is only unambiguous when an index has one row. Both conditions become guaranteed by the build, so its comment should say so. That also tells the next maintainer why the loop has no bound of its own.

A successful compile is the main proof that the current rows meet the rules, so no new run-time test is strictly needed. The existing layout tests should pass unchanged, because no row gets a new value. To confirm that the assertions bite, I would temporarily set 33 to 35, repeat 142 and remove a row, and check that each attempt fails to compile with the message I expect. I order the assertions with the marker first, so that a lost row is named as a likely cause before the offset rule complains about the same mistake.

@@ -1,11 +1,26 @@
-// The slot table of the hidden area, as the stored format fixes it.
+// The slot table of the hidden area, as the stored format fixes it. The
+// assertions after the table make the build fail when its rows do not fit
+// together.
 #include "SlotTable.h"
 
 namespace
 {
 
 // Bytes 6,897 to 7,167 belong to no slot and are never written.
-const SlotDescriptor kSlots[SlotTable::kSlotCount + 1] = {
+constexpr int kUnusedBegin = 6897;
+constexpr int kUnusedEnd = 7168;
+
+// One past the last byte of the last slot.
+constexpr int kAreaEnd = 12288;
+
+// The slot size that a kind fixes, flag included, or 0 when the size varies.
+constexpr int FixedSize(SlotKind kind)
+{
+    return (kind == SlotKind::Bool || kind == SlotKind::Enum) ? 2
+                                                              : (kind == SlotKind::UInt16 ? 3 : 0);
+}
+
+constexpr SlotDescriptor kSlots[SlotTable::kSlotCount + 1] = {
     {0, 1503, SlotKind::String, 85},     // ACCESS_CONTROL_IP_LIST
     {1503, 33, SlotKind::Raw, 110},      // (unnamed)
     {1536, 1503, SlotKind::String, 88},  // ACCESS_CONTROL_DOMAIN_LIST
@@ -92,6 +107,7 @@
     {6880, 13, SlotKind::String, 136},   // AV_LAST_UPDATE_DATE
     {6893, 2, SlotKind::Bool, 142},      // IS_FIRST_RUN
     {6895, 2, SlotKind::Bool, 143},      // OFFLINE_LOGIN_ENABLED_BY_AC
+    // The only gap: kUnusedBegin to kUnusedEnd.
     {7168, 5003, SlotKind::Blob, 3},     // OSS_CLIENT_CERTIFICATE
     {12171, 7, SlotKind::String, 13},    // OSS_CERTIFICATE_PASSWORD
     {12178, 103, SlotKind::String, 46},  // DEVICE_ADMINISTRATOR
@@ -101,6 +117,60 @@
     {12288, 0, SlotKind::End, 144},      // end marker
 };
 
+// The checks of the table. Each walks the slots by recursion, from position i
+// up to the marker, and is evaluated by the compiler only.
+
+// A String slot must exceed the 3 bytes that are subtracted for its capacity;
+// a Blob or Raw slot needs a byte after the flag.
+constexpr bool SizeFits(const SlotDescriptor& slot)
+{
+    return FixedSize(slot.kind) != 0 ? slot.size == FixedSize(slot.kind)
+                                     : slot.size > (slot.kind == SlotKind::String ? 3 : 1);
+}
+
+constexpr bool SizesFit(int i)
+{
+    return i == SlotTable::kSlotCount ||
+           (kSlots[i].kind != SlotKind::End && SizeFits(kSlots[i]) && SizesFit(i + 1));
+}
+
+// Where the slot after one that ends at the given offset has to start.
+constexpr int NextOffset(int end)
+{
+    return end == kUnusedBegin ? kUnusedEnd : end;
+}
+
+constexpr bool OffsetsFit(int i)
+{
+    return i == SlotTable::kSlotCount ||
+           (kSlots[i + 1].offset == NextOffset(kSlots[i].offset + kSlots[i].size) &&
+            OffsetsFit(i + 1));
+}
+
+// Whether no slot from position i on has the index.
+constexpr bool IsIndexFree(int index, int i)
+{
+    return i == SlotTable::kSlotCount ||
+           (kSlots[i].index != index && IsIndexFree(index, i + 1));
+}
+
+constexpr bool IndexesFit(int i)
+{
+    return i == SlotTable::kSlotCount ||
+           (kSlots[i].index < SlotTable::kTotalProperties &&
+            IsIndexFree(kSlots[i].index, i + 1) && IndexesFit(i + 1));
+}
+
+static_assert(kSlots[SlotTable::kSlotCount].kind == SlotKind::End &&
+                  kSlots[SlotTable::kSlotCount].offset == kAreaEnd &&
+                  kSlots[SlotTable::kSlotCount].size == 0 &&
+                  kSlots[SlotTable::kSlotCount].index == SlotTable::kTotalProperties,
+              "The last entry is not the end marker: a slot may be missing");
+static_assert(kSlots[0].offset == 0, "The first slot does not start at offset 0");
+static_assert(OffsetsFit(0), "A slot does not start where the one before it ends");
+static_assert(SizesFit(0), "The size of a slot does not suit its kind");
+static_assert(IndexesFit(0), "A property index is out of range or has two slots");
+
 } // namespace
 
 const SlotDescriptor* SlotTable::Entries()
@@ -111,6 +181,8 @@
 const SlotDescriptor& SlotTable::Find(int index) const
 {
     // A linear search that ends on the marker: an index without a slot finds it.
+    // The assertions above ensure that the marker is there and that no index has
+    // two slots.
     const SlotDescriptor* slot = kSlots;
     while (slot->kind != SlotKind::End && slot->index != index)
         ++slot;
